Inverting a symmetric positive-definite matrix fails when its determinant is too small for a double, even if its pivots are all positive and the inverse is ordinary. `choleskyinvdet` then returns 0.0 and `solveleastsquares` returns -1, as for a singular system. Small-valued data or many unknowns are enough to cause it.

Such matrices should be inverted and solved. The returned determinant should be nonzero, and the smallest positive double when the true value is too small to represent. A zero pivot that gives 0.0 today must still do so, as must an underflowing determinant whose inverse does not fit in doubles.

`choleskyinvdet` multiplies the Cholesky pivots into `det` as it factors, and after the factorisation it returns 0.0 if `det == 0.0`. That single comparison covers two different situations. In one, a pivot is exactly zero and the matrix is singular. In the other, the pivots are all positive and only their product has dropped below what a double can hold.

The second situation is not exotic. The smallest positive double is about 4.9e-324, so two pivots of 1e-200 are enough to lose the product, and so are forty pivots of 1e-9. Neither case says anything about how well the matrix is conditioned. A multiple of the identity is as well conditioned as a matrix can be, yet it is rejected once its scale is small enough for its size.

`solveleastsquares` inherits the problem, because it treats `d == 0.0` as its failure test and returns -1. A caller that fits small amplitudes is then told that the system is singular when it has a perfectly good solution. Nothing in the return value lets the caller distinguish the two causes, so the remedy has to be in the inversion itself.

Take the diagonal matrix with 1e-200 in both positions. Both pivots are 1e-200, `det` becomes 1e-400 and rounds to zero, and the function returns 0.0 before it builds the inverse. With the new code the zero product triggers a look at the diagonal of U, which holds 1e-100 twice. The inversion therefore continues, `inv` gets about 1e200 on its diagonal, and the return value is the smallest positive double.

The running product can also vanish when the determinant itself is harmless. With diagonal entries 1e-200, 1e-200, 1e200 and 1e200, `det` is already zero after the second pivot, and the two large pivots cannot bring it back. The true determinant is 1. The present code returns 0.0 for this matrix, while the new code returns about 1 together with the inverse.

The information needed to separate the two cases is already there. Each pivot `s` is stored as `std::sqrt(s)` on the diagonal of `inv`, and the square root of a positive double is never zero. A zero on that diagonal therefore means a zero pivot. A new helper, `scaleddet`, reads the diagonal, returns 0.0 if it finds such an entry, and otherwise multiplies the squares with the exponent held in a separate integer.

I considered replacing the running product with a scaled one throughout. That would touch the path of every matrix and would need special treatment of infinite and NaN pivots, because `frexp` leaves their exponent unspecified. Calling the helper only when `det == 0.0` avoids this. A NaN or infinite pivot cannot leave the product at zero, since zero times either of them is NaN, so the diagonal is finite whenever the helper runs. Matrices whose product is nonzero keep the determinant they get now, bit for bit.

When the scaled result still underflows at the final `ldexp`, something nonzero has to be returned, because the function promises 0.0 on failure and `solveleastsquares` relies on that. I use `std::numeric_limits<double>::denorm_min()`, the nonzero double closest to the true value. A separate success flag would be cleaner in isolation, but the exported function has no parameter for one, and its callers would still face an ambiguous zero.

Getting past the old check creates one new risk. If both diagonal entries are 1e-310, the entries of V are about 1e155 and their squares overflow, so the inverse is infinite. Today this matrix is rejected because its product underflows. Simply letting it through would turn a clean -1 from the solver into a success with an unusable X. So when the product has underflowed, I also check that the entries of `inv` are finite and return 0.0 if they are not.

I restrict that check to the underflow case on purpose. A matrix whose running product is nonzero succeeds today whatever its inverse contains, and changing that verdict is a different question from this one. The check has to come after the scratch array is released, so that the extra failure return does not leak when `ownscratch == 1`. Its cost is one pass over n squared entries, which is small next to the cubic work before it.

The NaN rules stay as they are. A NaN determinant is not equal to zero, so it skips the new branch, and the solver still does not treat it as a failure. A negative pivot still returns 0.0 immediately, before any of the new code is reached. An exactly zero last pivot leaves `det` at zero, the helper finds the zero on the diagonal, and the result is 0.0 as before.

In `solveleastsquares` the test on `d` needs no new logic, only a comment saying what a zero now means. As an example, let A be 1e-100 times the 2 x 2 identity, B be 2e-100 and 3e-100, and the penalty be off. The normal matrix has 1e-200 on its diagonal, so the call returns -1 today. With the new code it returns 0 and X is 2 and 3 up to rounding. This also helps callers that pass their own `work` array, because the decision does not depend on who owns the memory.

The integer exponent deserves a quick check. The diagonal of U holds square roots of doubles, so each squared entry shifts the exponent by little more than a thousand at most. An `int` could overflow only with around two million unknowns, and a dense matrix of that order would need tens of terabytes. The mantissa is renormalised at every step, so it cannot underflow itself.

Tests should pin down the 1e-200 diagonal matrix with a positive return value and a correct inverse, with `ownscratch` both 0 and 1. The four-entry matrix should give a determinant close to 1, and the 1e-310 matrix should still give 0.0. A matrix with an exactly zero last pivot should also remain a failure, so that the new branch cannot be loosened unnoticed. For the solver, the scaled identity above covers the change from -1 to 0, and its X should be compared with a relative tolerance.

@@ -1,11 +1,14 @@
 // Least squares through the normal equations, with an optional quadratic
 // penalty on high-index unknowns, and Cholesky inversion of the symmetric
-// normal matrix. The determinant doubles as the failure signal.
+// normal matrix. The determinant doubles as the failure signal: 0.0 means no
+// usable inverse, so a determinant that is positive but too small for a double
+// must not be returned as zero.
 #include "matvect.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,37 @@
 // Element (i, j) of a row-major matrix with `cols` columns.
 inline uint64_t at(uint32_t i, uint32_t j, uint32_t cols) {
   return static_cast<uint64_t>(i) * cols + j;
+}
+
+// True when none of the `count` values in a is infinite or NaN.
+bool allfinite(const double *a, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// Determinant of U^T U from the diagonal of the upper-triangular U (n x n, in
+// u), for when the plain product of the pivots has come out as zero. The
+// diagonal must be finite. The product is held as mant * 2^expo, so it cannot
+// underflow or overflow on the way. Returns 0.0 only for a zero on the
+// diagonal; a positive determinant too small for a double becomes the smallest
+// positive one.
+double scaleddet(uint32_t n, const double *u) {
+  double mant = 1.0;
+  // One row moves this by little more than a thousand, so an int is enough
+  // for any matrix that fits in memory.
+  int expo = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double d = u[at(i, i, n)];
+    if (d == 0.0) return 0.0;
+    int e = 0;
+    const double f = std::frexp(d, &e);
+    expo += 2 * e;  // d enters squared
+    mant = std::frexp(mant * f * f, &e);
+    expo += e;
+  }
+  const double det = std::ldexp(mant, expo);
+  return det == 0.0 ? std::numeric_limits<double>::denorm_min() : det;
 }
 
 // Inverse V of the upper-triangular U (n x n, in u) into v, upper part by
@@ -41,6 +75,10 @@
 
 extern "C" {
 
+// Returns 0.0 for an empty matrix, a negative pivot (n > 1), a determinant that
+// is truly zero, or scratch that cannot be allocated. A determinant that merely
+// underflows is not a failure: the inverse is still formed and the result is
+// positive, unless the inverse itself does not fit in doubles.
 double choleskyinvdet(uint32_t n, double *M, double *inv, int16_t ownscratch) {
   if (n == 0) return 0.0;
   if (n == 1) {
@@ -59,7 +97,8 @@
       const double s = M[at(i, j, n)] - sum;
       if (j == i) {
         // A negative pivot stops at once; a zero or NaN pivot runs on and
-        // shows up in the determinant.
+        // shows up in the determinant. A zero pivot also leaves a zero on the
+        // diagonal of U, which is what scaleddet looks for.
         if (s < 0) return 0.0;
         det *= s;
         inv[at(i, i, n)] = std::sqrt(s);
@@ -68,7 +107,13 @@
       }
     }
   }
-  if (det == 0.0) return 0.0;
+  // Zero here means either a zero pivot or usable pivots whose product is too
+  // small for a double; the diagonal of U, still in inv, tells them apart.
+  const bool underflowed = det == 0.0;
+  if (underflowed) {
+    det = scaleddet(n, inv);
+    if (det == 0.0) return 0.0;
+  }
 
   double *v = M;
   if (ownscratch == 1) {
@@ -88,6 +133,9 @@
     }
   }
   if (ownscratch == 1) std::free(v);
+  // Pivots small enough to sink the product can also push the inverse out of
+  // range, and then there is nothing usable to hand back.
+  if (underflowed && !allfinite(inv, static_cast<uint64_t>(n) * n)) return 0.0;
   return det;
 }
 
@@ -120,6 +168,8 @@
       G[at(i, i, n)] += static_cast<double>(i2) * kRegularisation;
     }
   }
+  // Small data or many unknowns can make the determinant underflow; it then
+  // comes back positive, so 0.0 below means there is no usable inverse.
   const double d = choleskyinvdet(n, G, Ginv, 0);
   if (d == 0.0) {  // a NaN determinant is not a failure
     std::free(own);
